On a screen with more than one device pixel per widget unit, the loudness histogram is drawn at its size in widget units and then enlarged, so its columns and dotted grid look coarse beside the text around it. The view should draw at the screen's own resolution, including fractional scaling, and follow when its window moves to a screen of another scale. Grid lines and dots should keep roughly their present apparent size. Picture() then returns an image in device pixels that carries its ratio, and DrawHistogram respects the ratio of the image it gets. At ratio 1 the picture must not change.

Redraw() allocates FImage with size(), which is in widget units, and never asks how many device pixels one unit has. paintEvent then copies e->rect() of that image onto e->rect() of the widget. At a device pixel ratio of 1 this is exact. At any higher ratio the painter has to stretch the picture, because the widget covers more pixels than the image holds.

Take a view of 316 by 304 units on a screen of ratio 2. The image is 316 by 304 pixels, while the widget covers 632 by 608, so every image pixel becomes a block of 2 by 2. The column heights lose precision in the same way. With H at 304, a column at 50.2 percent of the peak has its top at row 151. With H at 608 the same formula gives row 303, which is half a unit lower and closer to the true value.

ColumnTops already takes the width and height as parameters, so a larger image gets finer columns and finer steps without any change to the arithmetic. I only state in its comment that these are image pixels. The work is therefore in how the image is created, how the grid is measured, and how coordinates travel between image and widget.

The image can carry the ratio itself. QImage has a devicePixelRatio, and both Paint and paintEvent have the image at hand, so I need no new member in the class and no extra parameter for DrawHistogram. The alternative is to pass a scale through every call and to store it in the view. That would change the header and would keep the same fact in two places.

NewPicture creates the image with its size multiplied by the ratio and rounded up. Rounding up matters at fractional ratios: 317 units at 1.25 make 396.25 pixels, and the image gets 397 columns. The widget is declared opaque as far as I remember, so an uncovered strip at the edge would probably show stale pixels. The surplus part of the last column falls outside the widget and is clipped.

The grid needs its own treatment. Today a grid row is a row where y % dy is 0, and its dots are the pixels with even x. At ratio 2 that rule would give lines and dots half as thick as now, and the grid colour is a dark grey that would become hard to see. TGrid therefore has a dot size in pixels, which is the ratio rounded to a whole number and at least 1. A line is dot pixels thick, and its dots and gaps are dot pixels long.

I considered mapping every pixel back to its widget unit and applying the old rule there. At 1.25 some units would cover two pixels and others one, so the dots would be uneven along a line. With a whole number of pixels per dot the pattern stays regular. The price is that the lines are one pixel thick at 1.25, slightly thinner than a unit, which I accept.

At ratio 1 the new grid rule has to reduce exactly to the old one. There dot is 1, so y % dy < 1 is the same as y % dy == 0, and x / 1 % 2 == 0 is the same as x % 2 == 0. For 316 by 304 the spacings stay 39 and 30. At ratio 2 they become 79 and 60, with lines 2 pixels thick. A spacing smaller than dot is set to 0, which means no lines. At ratio 1 this is the present dx > 0 and dy > 0 condition, and at higher ratios it keeps a tiny image from being filled with grid colour.

Partial updates compare tops in image pixels, and the rectangle from lo, y0, hi and y1 is handed to FTicker->Repaint as if it were in widget units. Once the image is finer, that would repaint the wrong area. UnitRect converts it and rounds outwards, so every unit touched by a changed pixel is included. At ratio 2, columns 101 to 104 and rows 75 to 89 become a rectangle at 50, 37 with a width of 3 and a height of 8. At ratio 1 the rectangle comes out unchanged, so the repaint requests stay as they are.

Redraw() must also notice when the ratio changes while the widget size does not. Fits compares both the pixel size and the stored ratio. When either differs, the new image has undefined contents, so I clear FTops along with it. Otherwise the comparison of tops with FTops could return early, or lead to a partial drawing over an image that was never filled.

There is still the case where the window moves to another screen and no Redraw() follows at once. The old image would still be painted at the right size, because its own ratio determines its extent, but it would be blurred or reduced. paintEvent therefore checks the ratio and draws the picture anew when it differs. If the event covers only part of the widget, it asks for a full update(), since the rest would otherwise keep the old pixels. This cannot loop, because the ratios agree at the next paint event. An image that is still null is left alone, as today.

For the drawing itself I place the whole picture at the origin instead of computing a source rectangle. QPainter uses the image's ratio, so the pixels map one to one, and the paint event's clipping limits the work to what needs repainting. Scaling e->rect() by hand would give fractional source coordinates at ratios such as 1.25, with one more rounding to get right.

Callers see two differences, both only at ratios other than 1. Picture() returns an image in device pixels with its ratio set, so its width() no longer equals the width of the widget. DrawHistogram draws a grid to match the ratio of the image it receives, while an ordinary QImage has ratio 1 and gets the same picture as before. The existing tests call both Redraw() and DrawHistogram, probably at ratio 1, and should pass untouched.

A test should pin down that an image of ratio 1 is identical pixel for pixel to the present output. A second one should give DrawHistogram an image of 632 by 608 with ratio 2 and check that rows 60 and 61 have grid colour at x 0 and 1 and none at x 2 and 3. Running the view test with a scale factor of 1.25 or 2 should also show that a partly redrawn picture equals one drawn whole, provided the comparison image is given the same size and ratio.

@@ -13,6 +13,8 @@
 namespace {
 constexpr TColor kColumnColor = 0xFFFF00;  // aqua
 constexpr TColor kGridColor = 0x404040;
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 8;
 
 // For each class of the range, the class whose column it shares. The device
 // reports loudness in raw steps coarser than 0.1 LKFS at the quiet end, so
@@ -51,7 +53,8 @@
 
 // Top row of each column: H - H * percent * scale / 100, halves to even; a
 // shared column shows the sum of its classes, the tallest column reaching
-// the top.
+// the top. W and H count the pixels of the image, so a picture for a finer
+// screen gets finer columns and finer steps of their height.
 std::vector<int> ColumnTops(int W, int H, const clHistogram& h) {
   std::vector<int> tops(std::max(W, 0), H);
   const int n = h.XDimension();
@@ -71,20 +74,42 @@
   return tops;
 }
 
+// The dotted grid in the pixels of an image: its lines are one dot thick, and
+// along them dots and gaps of one dot alternate. A dot is one pixel at ratio 1
+// and the nearest whole number of pixels to one widget unit at any other, so
+// the grid keeps its look on a finer screen and its dots are all alike even
+// at a ratio such as 1.25.
+struct TGrid {
+  int dot;     // pixels of a dot
+  int dx, dy;  // pixels from line to line, 0: no room for lines
+
+  explicit TGrid(const QImage& image)
+      : dot(std::max(int(std::lround(image.devicePixelRatio())), 1)),
+        dx(image.width() / kGridColumns),
+        dy(image.height() / kGridRows) {
+    if (dx < dot) dx = 0;
+    if (dy < dot) dy = 0;
+  }
+  bool OnRow(int y) const { return dy > 0 && y % dy < dot; }
+  bool OnColumn(int x) const { return dx > 0 && x % dx < dot; }
+  // Whether pixel i along a line belongs to a dot, not to a gap.
+  bool InDot(int i) const { return i / dot % 2 == 0; }
+};
+
 // Rows y0..y1-1 of columns x0..x1 of image (Format_RGB32).
 void Paint(QImage& image, const std::vector<int>& tops, int x0, int x1, int y0, int y1) {
-  const int W = image.width(), H = image.height();
+  const int H = image.height();
   const QRgb black = qRgb(0, 0, 0), column = BgrColor(kColumnColor).rgb();
-  const QRgb grid = BgrColor(kGridColor).rgb();
-  const int dy = H / 10, dx = W / 8;
+  const QRgb line = BgrColor(kGridColor).rgb();
+  const TGrid grid(image);
   // Row by row: a column covers its rows from its top row down to the bottom
-  // edge; the dotted grid (every other pixel of each line) lies on top.
+  // edge; the dotted grid lies on top.
   for (int y = std::max(y0, 0); y < std::min(y1, H); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const bool gridRow = dy > 0 && y % dy == 0;
+    const bool gridRow = grid.OnRow(y), dotRow = grid.InDot(y);
     for (int x = x0; x <= x1; ++x) {
       QRgb c = y >= tops[x] ? column : black;
-      if ((gridRow && x % 2 == 0) || (dx > 0 && x % dx == 0 && y % 2 == 0)) c = grid;
+      if ((gridRow && grid.InDot(x)) || (dotRow && grid.OnColumn(x))) c = line;
       row[x] = c;
     }
   }
@@ -93,8 +118,36 @@
 void Paint(QImage& image, const std::vector<int>& tops) {
   Paint(image, tops, 0, image.width() - 1, 0, image.height());
 }
+
+// Pixels of a picture that covers a widget of `size` at `ratio` device pixels
+// to a widget unit; a part of a pixel at the edge counts as a whole one.
+QSize PictureSize(const QSize& size, qreal ratio) {
+  return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether image is a picture for a widget of `size` at `ratio`.
+bool Fits(const QImage& image, const QSize& size, qreal ratio) {
+  return image.size() == PictureSize(size, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// Such a picture, still to be painted.
+QImage NewPicture(const QSize& size, qreal ratio) {
+  QImage image(PictureSize(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The widget units that the pixels r of a picture touch.
+QRect UnitRect(const QRect& r, qreal ratio) {
+  const int x0 = int(std::floor(r.x() / ratio));
+  const int y0 = int(std::floor(r.y() / ratio));
+  const int x1 = int(std::ceil((r.x() + r.width()) / ratio));
+  const int y1 = int(std::ceil((r.y() + r.height()) / ratio));
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
 }  // namespace
 
+// The image's own devicePixelRatio sets the size of the grid's dots.
 void DrawHistogram(QImage& image, const clHistogram& h) {
   if (image.isNull()) return;
   if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
@@ -118,7 +171,11 @@
     FTops.clear();
     return;
   }
-  if (FImage.size() != size()) FImage = QImage(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  if (!Fits(FImage, size(), ratio)) {
+    FImage = NewPicture(size(), ratio);
+    FTops.clear();  // nothing is drawn in it yet
+  }
   if (FImage.isNull()) return;
   std::vector<int> tops = ColumnTops(FImage.width(), FImage.height(), FHistogram);
   if (tops == FTops) return;
@@ -142,7 +199,7 @@
     }
   FTops = std::move(tops);
   Paint(FImage, FTops, lo, hi, y0, y1);
-  FTicker->Repaint(this, QRect(lo, y0, hi - lo + 1, y1 - y0));
+  FTicker->Repaint(this, UnitRect(QRect(lo, y0, hi - lo + 1, y1 - y0), ratio));
 }
 
 void THistogramView::resizeEvent(QResizeEvent*) {
@@ -155,6 +212,18 @@
 }
 
 void THistogramView::paintEvent(QPaintEvent* e) {
+  // The window may have come to a screen of another ratio with no Redraw()
+  // since: the picture is then drawn anew for that screen.
+  const qreal ratio = devicePixelRatioF();
+  if (!FImage.isNull() && FImage.devicePixelRatio() != ratio) {
+    FImage = NewPicture(size(), ratio);
+    FTops = ColumnTops(FImage.width(), FImage.height(), FHistogram);
+    Paint(FImage, FTops);
+    // The parts outside this event still show the old picture.
+    if (e->rect() != rect()) update();
+  }
+  // Drawn by its own ratio, the picture lies pixel on pixel; the painter is
+  // clipped to what the event asks for.
   QPainter p(this);
-  p.drawImage(e->rect(), FImage, e->rect());
-}
+  p.drawImage(QPoint(0, 0), FImage);
+}
